Code that registers an observer with the director cannot safely add or remove observers from inside a callback. Doing so while the loop stops, starts or ends disturbs the list being walked. During a scene notification, an observer removed before its turn is still called. We want observers to manage registrations from their callbacks: a removed one hears nothing more, and an added one first hears the next notification. If a loop observer restarts or stops the loop from its callback, observers later in the list must not be left with an outdated state.

The director tells its observers about four things: the loop stopping, the loop starting, the program ending, and a scene entering or leaving. An observer that wants to hear something once, or whose owner goes away because of what it just heard, naturally calls removeObserver from inside its own callback. The present code does not support that consistently, and the three functions for the loop and the end handle it worst.

stopAnimation, startAnimation and end each walk observers_ directly with a range-based for. The loop variable is a copy, so the function being called survives its own removal, but the iterators do not. removeObserver erases from the same container, which is a std::vector, and adding an observer can reallocate it. Either one, done inside a callback, invalidates the iterators that the range-based for still uses, and continuing the walk is undefined behaviour.

Take three loop observers with ids 1, 2 and 3, where observer 1 removes itself when it hears false. Today the erase shifts 2 and 3 down by one slot while the loop carries on with its old begin and end. In practice observer 2 is probably passed over, and the last step reads a slot that no longer holds a live element. With the new code observer 1 hears false and goes, then 2 and 3 each hear false once, and a later startAnimation reaches only 2 and 3.

notifyScene already avoids the iterator problem by copying observers_ into a snapshot, but the snapshot has a gap of its own. If observer 1 removes observer 2 during an Exit notification, observer 2 is still in the snapshot and gets called anyway. The headless session registers callbacks that capture this, so a call after removal can reach an object that has already been destroyed. After a removal the owner should be able to assume silence, and that has to include the notification already in progress.

I therefore want one rule for all four notifications, kept in one helper, notifyEach, in the anonymous namespace. It copies the list, walks the copy, and before each call checks that the observer's id is still in the live list. The copy keeps the iterators and the running function valid, and the check makes removal immediate. An observer added during the walk is not in the copy, so it first hears the next notification. This matches what notifyScene does with additions today.

Simply copying the snapshot line into the other three functions would be shorter, but it would spread the call-after-removal gap to them. Marking entries as dead and sweeping them later would avoid the copy, but it needs a flag on Observer and a depth counter on Director, so the header would have to change. The id lookup for each call is quadratic in the number of observers. That is acceptable, because there are probably only a few of them and these events are rare compared with frames.

Observer is a private nested type of Director, so a free function cannot name it. Making the helper a template over the container and the callable solves this, since deduction never has to spell the type, and the lambdas take const auto& for the same reason. The null checks on o.loop, o.end and o.scene stay in the lambdas, because each notification uses a different member. The lookup uses std::any_of, which brings in the algorithm header.

Making callbacks safe also raises the question of an observer that changes the loop itself. Suppose observer 1 calls startAnimation when it hears false, and observer 2 comes after it. Today the nested call tells both of them true, then the outer walk resumes and tells observer 2 false, although animating_ is true. In the new code the stop notification makes its calls only while animating_ is still false, so observer 2 hears just true. startAnimation gets the mirrored condition. If the loop is toggled twice inside a callback, a later observer may hear the same value twice, but the last value it hears is correct.

Observers that leave the director alone notice no difference: they are called in the same order with the same arguments, and the flags are still set before anyone is told. end needs no extra condition, because ended_ is set first and a nested call returns at once. The behaviour that does change is limited to an observer removed before its turn, which is now skipped in scene notifications as well, and to loop notifications that a callback has already made outdated.

Tests should pin down four cases: an observer that removes itself during stopAnimation while others follow it, one that removes a later observer during a scene notification, one that adds another observer from its callback, and one that restarts the loop on hearing false. In the first case each remaining observer should be called exactly once. In the second the removed observer should hear nothing, and in the third the new observer should stay silent until the next event. In the last, the final value heard by each observer should equal isAnimating().

@@ -8,6 +8,8 @@
  */
 #include "engine/director.h"
 
+#include <algorithm>
+
 #include "engine/action_manager.h"
 #include "engine/event_dispatcher.h"
 #include "engine/ref.h"
@@ -23,6 +25,23 @@
 Director* instance = nullptr;
 // Summed frame times can fall just short of a duration: 0.4999995 of 0.5 s counts as finished.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls notify(o) for every observer registered when the round starts, in the order they were
+// added. A callback may add or remove observers, its own included: one added now first hears the
+// next round, and one removed before its turn is skipped, since its owner may be gone already.
+// A template because Director keeps its observer type private.
+template <class Observers, class Notify>
+void notifyEach(const Observers& observers, Notify notify) {
+    // The copy also keeps a function alive that removes itself while it runs.
+    const auto snapshot = observers;
+    for (const auto& o : snapshot) {
+        // `observers` is the live list, so this sees what earlier callbacks of the round removed.
+        const bool registered =
+            std::any_of(observers.begin(), observers.end(),
+                        [&o](const auto& live) { return live.id == o.id; });
+        if (registered) notify(o);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -113,8 +132,11 @@
 void Director::stopAnimation() {
     if (!animating_) return;
     animating_ = false;
-    for (auto o : observers_)
-        if (o.loop) o.loop(false);
+    // A callback that starts the loop again has already told everyone so; the rest of this round
+    // would leave the later observers with the outdated state.
+    notifyEach(observers_, [this](const auto& o) {
+        if (o.loop && !animating_) o.loop(false);
+    });
 }
 
 void Director::startAnimation() {
@@ -123,15 +145,18 @@
     // The first frame after a restart runs with a step of 0, so time spent stopped does not make
     // actions and timers jump.
     skipNextDelta_ = true;
-    for (auto o : observers_)
-        if (o.loop) o.loop(true);
+    // As in stopAnimation(): the round goes quiet once a callback has stopped the loop again.
+    notifyEach(observers_, [this](const auto& o) {
+        if (o.loop && animating_) o.loop(true);
+    });
 }
 
 void Director::end() {
     if (ended_) return;
     ended_ = true;
-    for (auto o : observers_)
+    notifyEach(observers_, [](const auto& o) {
         if (o.end) o.end();
+    });
 }
 
 void Director::mainLoop(float dt) {
@@ -165,9 +190,9 @@
 }
 
 void Director::notifyScene(SceneEvent e, Scene* s) {
-    auto snapshot = observers_;
-    for (auto& o : snapshot)
+    notifyEach(observers_, [e, s](const auto& o) {
         if (o.scene) o.scene(e, s);
+    });
 }
 
 // Gives up the caller's reference, so the scene may be gone on return. Observers hear of the exit
@@ -248,6 +273,8 @@
     return nextObserver_++;
 }
 
+// Takes effect at once, even from inside an observer's callback: notifyEach() looks each id up
+// again before calling it.
 void Director::removeObserver(int id) {
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if (it->id == id) {
